On a big-endian machine, decoding a single-byte code page to UTF-8 gives wrong text. Plain letters become NUL bytes, and national letters and box-drawing characters come out as NULs or as invalid UTF-8. The header promises that decoding never fails and always yields valid UTF-8, and table fields and imported XML text depend on it. Decoding should give the same correct UTF-8 whatever the byte order of the machine. Results on little-endian machines must stay exactly as they are, and decoding there should not become noticeably slower.

The table that drives decoding, `decoded` in `PageTables`, holds one `std::uint32_t` per byte of the page. The length of the UTF-8 sequence sits in the low eight bits and its one to three bytes sit above it, lead byte lowest. `buildTables` assembles that number with shifts. `putDecoded` shifts the length away, copies the remaining number to `dst` with a four-byte `memcpy`, and advances by the length.

The fault is in that copy. Building the number with shifts does not depend on byte order, but copying its object representation does. On a little-endian machine the least significant byte lands first, so the lead byte goes to `dst[0]` as intended. On a big-endian machine the most significant byte lands first. That byte is always zero after the shift by eight, so the sequence starts with a NUL and its real bytes end up late or past the returned end.

Three inputs show this. For the letter A, `packed` is 0x4101 and `bytes` is 0x41. A big-endian copy stores 00 00 00 41 and the function returns `dst + 1`, so the output is a single NUL. Byte 0xA5 of page 852 is U+0105, which should be C4 85. Here `bytes` is 0x000085C4, the stored bytes are 00 00 85 C4, and the two that count are both NUL. For the shade character U+2591, expected as E2 96 91, the three bytes that count are 00 91 96, which is not even valid UTF-8. `decodeInto` feeds table fields and `decode` feeds XML text in page 1250, so such a machine would read damaged data without any error.

I want the table to hold the sequence as bytes in output order, because that is what it is used for. An entry becomes a small struct, `DecodedByte`, with `bytes[3]` followed by `length`. Copying it puts `bytes[0]` at `dst[0]` on any machine, because array elements have the same order in memory everywhere. With the same inputs, A is stored as 41 00 00 01 with length 1, U+0105 as C4 85 00 02 with length 2, and U+2591 as E2 96 91 03 with length 3. The counted prefix is correct in each case.

I considered keeping the packed number and swapping it in `putDecoded` when `std::endian::native` is big. That works, but it leaves a format whose meaning depends on who reads it, and adds a branch that ordinary development machines never compile into use. Writing the bytes one at a time from shifts would also be portable, but it replaces a single fixed-size store with several in the innermost step of decoding. The struct keeps the single four-byte copy. I take the entry by value in `putDecoded`, so the compiler can load it once and does not have to assume that writing through `dst` changes `length`.

The fourth stored byte does change: it is now the length instead of zero. This is harmless, because the returned end is at most `dst + 3`, so that byte never counts as output. The existing comment already says that four bytes are always stored and that the caller leaves room for them, and this stays true. A `static_assert` on the size of the struct guards that assumption, since a larger entry would silently write further than callers allow for.

`wideTables` also takes its bytes out of `packed`, so it has to follow the new layout. It reads the lead byte from bits 8 to 15 and the second byte from bits 16 to 23, which become `bytes[0]` and `bytes[1]`. Bytes an entry does not use stay zero, as before, so its `lead` and `cont` arrays keep their values. That code serves x86-64 only and was never wrong. Encoding to a page uses `encoded`, whose entries are single bytes, so it needs no change here.

A test should decode every byte of each single-byte page, check the result against the expected UTF-8, and encode it back to the same byte. It should include one-, two- and three-byte characters at the very end of the input, where an uncounted stored byte could be mistaken for text. On a little-endian machine such a test passes today and must keep passing. It shows the fault itself only when run on a big-endian target, so it is worth running there, natively or under emulation.

@@ -173,9 +173,19 @@
 // Every character of the single-byte pages lies below this code point.
 constexpr char32_t kTableEnd = 0x2600;
 
+// UTF-8 of one byte of a page: its one to three bytes in the order they are
+// written (the unused ones zero), then their count. Kept as bytes, not as a
+// number, so that copying an entry gives the same text on a machine of
+// either byte order.
+struct DecodedByte {
+    std::uint8_t bytes[3];
+    std::uint8_t length;
+};
+static_assert(sizeof(DecodedByte) == 4, "putDecoded() stores a whole entry in four bytes");
+
 struct PageTables {
-    // UTF-8 of each byte: length in the low byte, up to three bytes above.
-    std::array<std::uint32_t, 256> decoded{};
+    // UTF-8 of each byte.
+    std::array<DecodedByte, 256> decoded{};
     // Byte of each character below kTableEnd; 0 when the page has none
     // (U+0000 itself is handled as ASCII).
     std::array<std::uint8_t, kTableEnd> encoded{};
@@ -215,15 +225,15 @@
     PageTables t;
     for (int b = 0; b < 256; ++b) {
         char32_t c = b < 128 ? char32_t(b) : high[b - 128];
-        std::uint32_t packed;
+        DecodedByte &d = t.decoded[b];
         if (c < 0x80)
-            packed = 1 | (c << 8);
+            d = {{std::uint8_t(c)}, 1};
         else if (c < 0x800)
-            packed = 2 | ((0xC0 | (c >> 6)) << 8) | ((0x80 | (c & 0x3F)) << 16);
+            d = {{std::uint8_t(0xC0 | (c >> 6)), std::uint8_t(0x80 | (c & 0x3F))}, 2};
         else
-            packed = 3 | ((0xE0 | (c >> 12)) << 8) | ((0x80 | ((c >> 6) & 0x3F)) << 16) |
-                     ((0x80 | (c & 0x3F)) << 24);
-        t.decoded[b] = packed;
+            d = {{std::uint8_t(0xE0 | (c >> 12)), std::uint8_t(0x80 | ((c >> 6) & 0x3F)),
+                  std::uint8_t(0x80 | (c & 0x3F))},
+                 3};
         if (b >= 128)
             t.encoded[c] = std::uint8_t(b);
     }
@@ -277,10 +287,9 @@
 // always stored: the caller leaves room for them.
 inline char *putDecoded(const PageTables &t, unsigned char b, char *dst)
 {
-    const std::uint32_t packed = t.decoded[b];
-    const std::uint32_t bytes = packed >> 8;
-    std::memcpy(dst, &bytes, 4);
-    return dst + (packed & 0xFF);
+    const DecodedByte d = t.decoded[b];
+    std::memcpy(dst, &d, sizeof d); // the length goes along, past the end returned
+    return dst + d.length;
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -475,9 +484,9 @@
         std::array<WideTables, kPageCount> w{};
         for (int i = 0; i < kPageCount; ++i)
             for (int b = 0; b < 128; ++b) {
-                const std::uint32_t packed = tables(CodePage(i)).decoded[std::size_t(128 + b)];
-                w[std::size_t(i)].lead[b] = std::uint8_t(packed >> 8);
-                w[std::size_t(i)].cont[b] = std::uint8_t(packed >> 16);
+                const DecodedByte &d = tables(CodePage(i)).decoded[std::size_t(128 + b)];
+                w[std::size_t(i)].lead[b] = d.bytes[0];
+                w[std::size_t(i)].cont[b] = d.bytes[1];
             }
         return w;
     }();
